The tests for the terminal's own key sequences feed every byte at the same instant, so they say nothing about sequences whose bytes arrive apart, as over a slow line. Yet the ESC timeout decides whether such bytes are one key or a lone ESC followed by typed characters. Please cover sequences whose bytes come just inside the timeout, which must still be that key even when the whole takes longer than one timeout, and bytes that come exactly at it, which must not. Also cover a terminal sequence cut off after its introducer. The present checks must stay as they are.

The Decode helper builds a KeyDecoder with the terminal's sequences, feeds each byte at time 1000, and then calls KeyDecoderTick once at 1000 + kEscTimeoutMs. Time therefore moves only after the last byte. Whatever a test passes in, the decoder sees the whole string at one instant, and the timeout can only act on what is left over at the end. The cases cover which sequence wins and what a short remainder gives, but no case has a pause inside a sequence.

That matters because time is an explicit input of the decoder. Its header says that a lone ESC is delivered when no further byte follows within the ESC timeout, and that pendingSinceMs is when the last byte of pending arrived. The wait is therefore measured from the most recent byte, not from the ESC. If someone changed it to count from the first byte, every present case would still pass, while a long sequence such as "\x1b[224z" would break up on a slow line. The terminal's own sequences deserve this check separately, because they are matched before the built-in table and may lie outside the CSI and SS3 forms.

I want Decode to accept the gap between bytes as a last parameter with a default of 0. The present calls then keep their meaning: all bytes arrive at 1000 and the final tick comes at 1000 + kEscTimeoutMs. A second helper for slow input would repeat the setup and the closing tick, and the two could drift apart. One gap for the whole string is enough, since the question is whether each wait falls inside the timeout or reaches it.

The helper also has to call KeyDecoderTick before each byte, at the time when that byte arrives. The header describes the tick as the call that completes a lone ESC once the timeout has passed, so without it a late byte would depend on whether KeyDecoderFeed checks the clock itself, which the header does not promise. The additional ticks should be harmless with a gap of 0: no time has passed since the previous byte, and before the first byte nothing is pending. The existing case with letters around a key already ends with a tick on a decoder that should have nothing pending, and it expects no additional output.

Take "\x1bq", which the sample terminal sends for F2. With the present helper both bytes arrive at 1000, and the result is 0 followed by 60; no argument can ask for anything else. With a gap of 49 ms, the ESC arrives at 1049 and the q at 1098. The tick at 1098 finds 49 ms elapsed, which is less than the 50 of kEscTimeoutMs, so the result is still 0 and 60. With a gap of 50 ms, the ESC arrives at 1050, the tick at 1100 releases it, and the q counts on its own, so the output is the two bytes "\x1bq" unchanged.

The F1 sequence "\x1b[224z" shows the other half of the rule. It has six bytes and therefore five gaps, so at 49 ms each it takes 245 ms from the ESC to the z, almost five timeouts. It must still give 0 and 59. This is the case that fails if the wait is ever counted from the ESC. "\x1b[A" belongs here too, because the sample terminal gives it scan code 80 where the built-in table would give 72, so a slow arrival must not change which table wins.

The exact boundary is safe to pin down. The present case for a lone ESC already expects delivery when the tick comes exactly kEscTimeoutMs after the byte, so a gap equal to the timeout counts as too late. I write both gaps in terms of kEscTimeoutMs, so that the cases follow the constant if it changes.

There is a related hole in the existing table. It covers a remainder of ESC alone and of ESC with its introducer, but not one that has gone further. The header says that a sequence cut off later gives scan code 0, so "\x1b[224" followed by the timeout must give two 0 bytes. This needs no gap and fits beside the other cut-off case.

Both tests need the same sample terminal, so I move that vector out of the first test to namespace scope and leave its three entries unchanged. The helper now works with int64_t as well as uint8_t, so I include <cstdint> directly instead of relying on the decoder's header for it. The opening comment of the file should also mention bytes that arrive apart, since the tests now cover that.

@@ -1,9 +1,11 @@
 // The sysop's terminal's own key sequences: read from the terminfo entry of
-// its TERM, and taken by the key decoder before its built-in table.
+// its TERM, and taken by the key decoder before its built-in table, also when
+// the bytes of a sequence arrive apart.
 #include "platform/terminfo_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,28 @@
     EXPECT_TRUE(TerminfoKeys(nullptr).empty());
 }
 
-std::string Decode(const std::vector<TerminalKey>& terminal, const std::string& bytes) {
+// The keys decoded from bytes that arrive `gapMs` apart. The decoder gets a
+// tick before each byte, and one a full timeout after the last.
+std::string Decode(const std::vector<TerminalKey>& terminal, const std::string& bytes,
+                   int64_t gapMs = 0) {
     KeyDecoder d;
     d.terminal = terminal;
     std::string out;
-    for (char c : bytes) KeyDecoderFeed(d, static_cast<uint8_t>(c), 1000, out);
-    KeyDecoderTick(d, 1000 + kEscTimeoutMs, out);
+    int64_t nowMs = 1000;
+    for (char c : bytes) {
+        nowMs += gapMs;
+        KeyDecoderTick(d, nowMs, out);
+        KeyDecoderFeed(d, static_cast<uint8_t>(c), nowMs, out);
+    }
+    KeyDecoderTick(d, nowMs + kEscTimeoutMs, out);
     return out;
 }
 
+// A terminal whose F1 is a CSI sequence the built-in table does not know,
+// whose F2 is outside the CSI and SS3 forms, and whose Down is another's Up.
+const std::vector<TerminalKey> kTerminal = {{"\x1b[224z", 59}, {"\x1bq", 60}, {"\x1b[A", 80}};
+
 TEST(TerminfoKeys, TheTerminalsSequencesComeBeforeTheBuiltInTable) {
-    // A terminal whose F1 is a CSI sequence the built-in table does not know,
-    // and one whose F2 is outside the CSI and SS3 forms.
-    const std::vector<TerminalKey> terminal = {{"\x1b[224z", 59}, {"\x1bq", 60}, {"\x1b[A", 80}};
     struct Case {
         const char* name;
         std::string bytes;
@@ -63,14 +74,36 @@
              Case{"the terminal's meaning wins", "\x1b[A", Ext(80)},
              Case{"the built-in table still applies", "\x1bOP\x1b[21~", Ext(59) + Ext(68)},
              Case{"a beginning cut off: ESC and its introducer", "\x1b[", "\x1b["},
+             Case{"the terminal's F1 cut off later: unknown", "\x1b[224", Ext(0)},
              Case{"a lone ESC", "\x1b", "\x1b"},
              Case{"letters around a key", "a\x1b[224zb", "a" + Ext(59) + "b"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(terminal, c.bytes), c.keys);
+        EXPECT_EQ(Decode(kTerminal, c.bytes), c.keys);
     }
     EXPECT_EQ(Decode({}, "\x1b[224z"), Ext(0));  // without the terminal's entry: unknown
 }
 
+// The timeout counts from the byte before, so a whole sequence may take longer
+// than one timeout; a gap as long as the timeout leaves the ESC alone.
+TEST(TerminfoKeys, TheTerminalsSequencesMayArriveByteByByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int64_t gapMs;
+        std::string keys;
+    };
+    for (const Case& c : {
+             Case{"F1 in time", "\x1b[224z", kEscTimeoutMs - 1, Ext(59)},
+             Case{"F2 in time", "\x1bq", kEscTimeoutMs - 1, Ext(60)},
+             Case{"the terminal's meaning in time", "\x1b[A", kEscTimeoutMs - 1, Ext(80)},
+             Case{"F2 too late: ESC and a letter", "\x1bq", kEscTimeoutMs, "\x1bq"},
+             Case{"a CSI key too late: ESC and the rest", "\x1b[A", kEscTimeoutMs, "\x1b[A"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(kTerminal, c.bytes, c.gapMs), c.keys);
+    }
+}
+
 }  // namespace
 }  // namespace platform
